The localized strings tests do not say what a screen reads when a bundle has neither the user's language nor English. Pin down that the bundle's first language by name is used then, so that a change to this fallback cannot go unnoticed.

The opening comment describes the lookup order as the chosen language's text, then the English one, then the key. It says that the last two tests use a temporary bundle and a directory from which no language is chosen. Between those two situations lies a bundle that does have tables, but none in English and none in the user's language. `platform::Localization::preferredLocalization` promises an answer for it: with no match for the locale it takes "en" when available, else the first localisation. `bundleLocalizations` returns the names sorted, so the first one is the first by name.

The case needs its own temporary bundle. The directory under `tests/fixtures` yields an empty language for German, so it cannot show a choice between tables, and the app's real tables probably all ship next to an English one. I give the bundle just "fr" and "de", and write "fr" first so that creation order differs from name order. A selection that followed creation order would then have a chance of being caught. I leave the program alone, because the contract already covers this case and only the check is missing.

With a Japanese locale, this bundle should give the language "de" and the text "Fertig" for "Done". Today the comment's closing sentence covers only a temporary bundle and the directory without a language, where `language()` is empty and "Done" reads as "Done". If the fallback wrongly returned an empty language for the new bundle, the new expectations would fail. The key "Other" is in neither table, so it must still read as "Other" even though there is no English table to fill the gap.

A French locale against the same bundle should give "fr" and "Fini". That keeps the test from passing if the first language were always taken regardless of the locale. Each table file is closed at the end of its loop pass, so its text is on disk before `LocalizedStrings` loads it. The opening comment also has to change, since a further temporary bundle makes its sentence about the last two tests leave one test out.

@@ -2,8 +2,9 @@
  * Checks which text a screen gets for a key, given a resource directory and a locale. Each test
  * builds LocalizedStrings from those two and looks keys up, expecting the chosen language's text
  * first, then the English one, then the key itself. The first two tests read the app's real
- * tables, so changing a translation quoted here means changing the test too. The last two use a
- * temporary bundle and a directory from which no language is chosen.
+ * tables, so changing a translation quoted here means changing the test too. The next two use
+ * temporary bundles, the second one without English, and the last uses a directory from which no
+ * language is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,27 @@
     EXPECT_EQ(german.localizedString("Other"), "Other");
 }
 
+// With neither the user's language nor English in the bundle, its first language by name is used.
+TEST(LocalizedStrings, ABundleWithoutEnglishReadsInItsFirstLanguage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // "fr" is written first so that the order of creation is not the order by name.
+    for (const QString& language : {QString("fr"), QString("de")}) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(language + ".lproj"));
+        QFile file(dir.filePath(language + ".lproj/Localizable.strings"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(language == "fr" ? "\"Done\" = \"Fini\";\n" : "\"Done\" = \"Fertig\";\n");
+    }
+    const LocalizedStrings japanese(dir.path().toStdString(), QLocale(QLocale::Japanese));
+    EXPECT_EQ(japanese.language(), "de");
+    EXPECT_EQ(japanese.localizedString("Done"), "Fertig");
+    EXPECT_EQ(japanese.localizedString("Other"), "Other");
+    // A language the bundle does have is still preferred to the first one.
+    const LocalizedStrings french(dir.path().toStdString(), QLocale(QLocale::French));
+    EXPECT_EQ(french.language(), "fr");
+    EXPECT_EQ(french.localizedString("Done"), "Fini");
+}
+
 TEST(LocalizedStrings, ABundleWithoutTablesGivesTheKeys) {
     const LocalizedStrings strings(std::string(NUBI_SOURCE_DIR) + "/tests/fixtures",
                                    QLocale(QLocale::German));
